A long frame can throw the printed photo past the place it should leave to. After a hitch of half a second it lands well beyond its target and creeps back, and a longer hitch carries it further away than it was. The photo should never go past its target, and should look the same as now at ordinary frame times.

Update also mixes waiting for the slide, moving the photo and uncovering the salon in one body. Please make these stages readable on their own, and correct the remark about how a halted move resumes.

Update takes the photo through three stages. It waits until "photo_slide" has reached kSlideDone, then waits for the pointer, and then moves the photo towards targetPosition until it is closer than kArrived. All three stages sit in one body together with the object lookups they need, so the arithmetic of the move is easy to read past. That arithmetic is where the real fault lies.

The move computes step as kAwaySpeed times the frame time and passes it straight to glm::mix. With kAwaySpeed at 3, step is a share of the remaining way only while the frame lasts at most a third of a second. Beyond that, step exceeds 1 and glm::mix extrapolates past targetPosition. Beyond two thirds of a second the photo ends up further from the target than it started, because the remaining distance is multiplied by the absolute value of 1 minus step.

Take a photo at local y 0.6 with its target at -0.4, so the distance is 1. A frame of 0.5 seconds gives a step of 1.5, and the present code puts the photo at -0.9. The distance is now 0.5, which is not below kArrived at 0.1, so the move goes on. At 60 frames a second each following step is 0.05, and the photo drifts back up from below for 32 more frames before it counts as arrived. A frame of a full second is worse: step is 3, y becomes -2.4 and the distance has doubled to 2.

With the share limited to 1, the same 0.5 second frame puts the photo exactly on -0.4, the distance is 0, and the move finishes in that frame. The one second frame gives the same result. An ordinary frame of 1/60 second still has a share of 0.05, so y goes from 0.6 to 0.55 as it does today. The limit only matters once the uncapped share would exceed the whole remaining way.

I considered an exponential share, 1 minus exp of minus kAwaySpeed times the frame time, which also never passes the target and would make the motion independent of the frame rate. However, it changes the position in every normal frame, and kAwaySpeed is documented as the share covered per frame time. Splitting a long frame into short steps has the same drawback at moderate frame times. A limit repairs the fault and leaves the rest of the motion alone. glm::min does this without a new include, since the file already relies on glm for mix and distance. The engine's clock may cap long frames somewhere, which still has to be checked, but the move should not depend on that.

For the structure I want Update to read as the sequence of stages. New private members would need a change to the class declaration, so file-local functions in the anonymous namespace are the better fit. StillSliding answers whether the clip is still being waited for, MoveAway does one frame of the move and reports arrival, and UncoverSalon lifts the dimming and gives the background buttons back. The constants they need are public on PhotoBoothPhoto, so nothing has to be exposed for them.

SetTouchDisabled and the dimming code both find an object by name and then ask it for a component, with a null check between the two. I put that into one small template, FindOn, which returns null when either the object or the component is missing. Both uses keep their present tolerance: without a "TouchHandler" object or a "Camera" object, nothing is set and nothing fails.

StillSliding keeps the comparison exactly as it stands, less than kSlideDone, instead of turning it into a greater-or-equal test. That way a missing player, a missing clip or an odd time value is treated as it is now: there is nothing to wait for. The latch stays in Update, because didFinishAnimation is the component's own state and the clip's time must not be consulted again after it is set.

The order of effects must also hold. The frame that sees the clip done goes on to check the pointer in the same call, the touch frame sets isAnimating before the salon is uncovered, and the photo first moves on a later Update. UncoverSalon leaves TouchHandler alone, since that stays disabled until FinishMove, and I keep that remark beside the buttons because the difference is easy to miss.

The remark in StopMovingLater says a halted move needs a new touch. That is not accurate: ScreenTouched reads primaryPointerHeld, so a finger that has stayed down since before the halt resumes the move as well. I correct the comment and keep the behaviour, because the halt after kMoveWindow is a documented part of the component. The camera button adds the component and calls AnimatePhoto at once, and nothing about that call changes.

A test should start the move at distance 1, run one frame of 0.5 seconds and expect the move to finish in that frame, with the photo never seen below -0.4. A second one should run a frame of 1/60 second and expect y at about 0.55, which pins the normal motion. It is also worth checking that a photo without the "photo_slide" clip can still be sent away by the first touch.

@@ -1,7 +1,8 @@
 /*
  * Takes a printed photo through its slide, a wait for touch and its way out. AnimatePhoto starts
  * the clip, blocks touches through TouchHandler and sets the target; Update then waits for the
- * clip, polls the pointer directly and moves the photo until FinishMove puts everything back.
+ * clip, polls the pointer directly and moves the photo, never beyond its target, until FinishMove
+ * puts everything back.
  * StopMovingLater runs beside this and shares isAnimating with it.
  */
 #include "game/photobooth/photo_booth_photo.h"
@@ -22,15 +23,45 @@
 constexpr const char* kSlide = "photo_slide";
 constexpr const char* kIdle = "photo_idle";
 
+/// The T on the active object called `name`, or null when the object or its T is missing.
+template <typename T>
+T* FindOn(const char* name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 void SetTouchDisabled(bool disabled) {
-    engine::GameObject* router = engine::GameObject::Find("TouchHandler");
-    if (auto* handler = router ? router->GetComponent<TouchHandler>() : nullptr)
-        handler->disableTouch = disabled;
+    if (auto* handler = FindOn<TouchHandler>("TouchHandler")) handler->disableTouch = disabled;
 }
 
 bool ScreenTouched() {
     const engine::Input* input = engine::Input::Current();
     return input && input->primaryPointerHeld();
+}
+
+/// Whether "photo_slide" still has to play on before a touch may send the photo away. Without
+/// the player or the clip there is nothing to wait for.
+bool StillSliding(const engine::Animation* animation) {
+    const engine::AnimationState* slide = animation ? animation->GetState(kSlide) : nullptr;
+    return slide && slide->normalizedTime() < PhotoBoothPhoto::kSlideDone;
+}
+
+/// Moves the photo on by one frame of `deltaTime` seconds; true once it has arrived.
+bool MoveAway(engine::Transform& photo, const glm::vec3& target, float deltaTime) {
+    // Covers a share of the remaining way: at 60 frames a second that is 3/60 = 0.05, so a
+    // distance of 1 becomes 0.95, then about 0.90. The shrinking steps are why arrival is tested
+    // with kArrived and not by equality. A frame longer than 1/3 s would ask for more than the
+    // whole way and throw the photo past the target, hence the limit.
+    const float share = glm::min(PhotoBoothPhoto::kAwaySpeed * deltaTime, 1.0f);
+    photo.SetLocalPosition(glm::mix(photo.localPosition(), target, share));
+    return glm::distance(photo.localPosition(), target) < PhotoBoothPhoto::kArrived;
+}
+
+/// Lifts the dimming and gives the background buttons back as the move begins. TouchHandler is
+/// left alone: it stays disabled until FinishMove.
+void UncoverSalon() {
+    if (auto* flash = FindOn<Flash>("Camera")) flash->removeBlack();
+    SetBackgroundButtonsTouchable(true);
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 
 engine::Routine PhotoBoothPhoto::StopMovingLater() {
     co_await engine::WaitForSeconds(kMoveWindow);
-    // A move still under way halts where it is; Update then needs a new touch to resume it.
+    // A move still under way halts where it is; Update resumes it when it finds the pointer held,
+    // be it by a new touch or by a finger that never left the screen.
     isAnimating = false;
 }
 
@@ -60,29 +92,17 @@
 void PhotoBoothPhoto::Update() {
     // Latched: once the clip has passed 0.97 its time is not consulted again.
     if (!didFinishAnimation) {
-        const auto* animation = GetComponent<engine::Animation>();
-        const engine::AnimationState* slide = animation ? animation->GetState(kSlide) : nullptr;
-        // Without the clip there is nothing to wait for.
-        if (slide && slide->normalizedTime() < kSlideDone) return;
+        if (StillSliding(GetComponent<engine::Animation>())) return;
         didFinishAnimation = true;
     }
-    engine::Transform* t = transform();
     if (isAnimating) {
-        const float step = kAwaySpeed * engine::Time::Current().deltaTime();
-        // Covers a share of the remaining way: at 60 frames a second step is 3/60 = 0.05, so a
-        // distance of 1 becomes 0.95, then about 0.90. The shrinking steps are why arrival is
-        // tested with kArrived and not by equality.
-        t->SetLocalPosition(glm::mix(t->localPosition(), targetPosition, step));
-        if (glm::distance(t->localPosition(), targetPosition) < kArrived) FinishMove();
+        const float deltaTime = engine::Time::Current().deltaTime();
+        if (MoveAway(*transform(), targetPosition, deltaTime)) FinishMove();
         return;
     }
     if (!ScreenTouched()) return;
     isAnimating = true;
-    engine::GameObject* camera = engine::GameObject::Find("Camera");
-    if (auto* flash = camera ? camera->GetComponent<Flash>() : nullptr) flash->removeBlack();
-    // The background buttons come back as the move begins, while TouchHandler stays disabled until
-    // FinishMove.
-    SetBackgroundButtonsTouchable(true);
+    UncoverSalon();
 }
 
 void PhotoBoothPhoto::FinishMove() {
